When one customer's name changes, updating a locale's name order compares sort keys right across the whole list, first to fit the new key in and then again to see which neighbouring names are equal. For a long list and a single rename, nearly all of those comparisons repeat answers that the previous update already settled. An update that brings only a few new names should compare few keys, and one that only loses names should compare none. The resulting order must stay exactly as it is, including the order of rows with equal names, and large updates should keep working as they do.

After the slots with outdated keys have left byKey_, update appends the newly keyed slots behind the kept ones, sorts that tail and merges the two runs with std::inplace_merge. It then walks byKey_ and calls keyEqual on every neighbouring pair to give out the ranks. The sort depends only on how many names are new, but the merge and the rank pass both depend on the length of the whole list.

Take one rename in a list of 100,001 keyed slots. The kept run has 100,000 slots and the new run has 1. The merge can take up to 100,000 calls of keyBefore, depending on where the new key falls, and the rank pass makes exactly 100,000 calls of keyEqual. Each call looks up two entries in keyed_ and usually some bytes in keys_, at positions that need not follow the sorted order, so these calls cost far more than stepping through a vector of integers. The order is kept per locale, so the same rename probably pays this once for every locale in use.

For the merge, a binary search is the natural replacement when few slots are new. std::upper_bound over 100,000 kept slots needs at most 17 comparisons. I work from the largest new slot back to the smallest and shift the kept slots behind each place towards the end with std::move_backward. Each kept slot then moves at most once, straight to its final position. Inserting the slots one at a time into the vector would be shorter to write, but it would move the same tail again for every new name.

Binary search is not always the better choice. On a first update there is nothing to search, and when a large share of the names is new, many separate searches cost more than one merge. So I compare the number of new slots times std::bit_width(kept) with kept, and search only while the product is smaller. With 100,000 kept slots that allows up to 5,882 new ones, because 5,882 times 17 is 99,994. With kept at 0 the test is false, so a first update still goes through std::inplace_merge.

The rank pass needs a different idea, because it has to visit every slot in order to renumber it. What it can avoid is the key comparison. Two kept slots both have a rank from an earlier update, and equal keys share a rank while different keys do not. Comparing the two old ranks therefore answers the same question as keyEqual. This holds even if the two slots were not neighbours before and only became so because a slot between them left. Only a pair with a newly keyed slot in it needs keyEqual, which is at most two calls per new slot, and an update that only drops names needs none.

For that, the pass must know which slots are new. I mark a slot with a reserved rank value, kUnranked, at the moment its key is made, so rank_ has to be long enough before the keying loop starts. I therefore resize it next to keyed_ at the top of update. The size check in the condition of the rank pass then has no purpose: growing rank_ does not disturb the ranks already given, and if no slot left or joined byKey_, those ranks are still right. The entries that growth adds still start at 0, as they do now. Since the pass overwrites ranks as it goes, it has to remember the old rank of the previous slot before replacing it.

A small case shows that the result is the same. Suppose the kept names are Adam, Berg, Berg and Cole with ranks 0, 1, 1 and 2, and Bauer is new. The present code merges and then calls keyEqual four times, which gives ranks 0, 1, 2, 2 and 3. In the new code, 1 times 3 is less than 4, so Bauer is placed by at most three comparisons. keyEqual runs only for Adam with Bauer and for Bauer with the first Berg. The two Bergs match by their old rank 1, Cole differs by its old rank 2, and the ranks again come out as 0, 1, 2, 2 and 3.

Ties need care in the placement too. std::inplace_merge is stable, so a kept slot stays ahead of a new slot with an equal key. std::upper_bound finds the place after all equal kept slots, and going backwards through the sorted new slots keeps their own sequence. byKey_ therefore ends up identical on either path. The order of rows with equal names does not rest on this anyway, because rows are dealt out by rank in the order they come in.

A test should compare a NameOrder that has gone through several small updates with a fresh one given the final names in a single update, and expect the same rows(). The useful steps are a rename to the very front, one to the very back, one that makes a name equal to an existing pair, and one that breaks up such a pair. It should also remove the only name between two others, and make one update large enough to take the merge. Nothing changes for callers except the amount of work, so existing expectations about the order should hold as they are.

@@ -1,10 +1,42 @@
 #include "core/figures/figures_name_order.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace velmora::figures {
+
+namespace {
+
+// The rank of a slot whose key is new since the ranks were last given out.
+constexpr std::uint32_t kUnranked = std::numeric_limits<std::uint32_t>::max();
+
+// Whether finding the places of `added` new slots by binary search takes fewer comparisons of
+// keys than merging them with the `kept` ones may.
+bool fewAdded(std::size_t added, std::size_t kept) {
+  return added * static_cast<std::size_t>(std::bit_width(kept)) < kept;
+}
+
+// Merges the sorted slots from `kept` on into the sorted ones before them, with the result of
+// std::inplace_merge, but finds the place of each by binary search.
+template <typename Less>
+void placeAdded(std::vector<std::uint32_t>& slots, std::size_t kept, Less less) {
+  auto keptEnd = slots.begin() + static_cast<std::ptrdiff_t>(kept);
+  const std::vector<std::uint32_t> added(keptEnd, slots.end());
+  auto out = slots.end();
+  // From the last one back, so that a kept slot moves at most once, to its final place.
+  for (auto slot = added.rbegin(); slot != added.rend(); ++slot) {
+    const auto place = std::upper_bound(slots.begin(), keptEnd, *slot, less);
+    out = std::move_backward(place, keptEnd, out);
+    *--out = *slot;
+    keptEnd = place;
+  }
+}
+
+}  // namespace
 
 NameOrder::NameOrder(NameCollation collation) : collation_(std::move(collation)) {}
 
@@ -37,6 +69,7 @@
 
 void NameOrder::update(std::span<const std::uint32_t> rowSlots, std::span<const SlotName> names) {
   if (keyed_.size() < names.size()) keyed_.resize(names.size());
+  rank_.resize(keyed_.size());
   // The keys of names that changed or went leave first, so that a slot is keyed at most once.
   const std::size_t before = byKey_.size();
   std::erase_if(byKey_, [&](std::uint32_t slot) {
@@ -56,23 +89,33 @@
     keys_ += key_;
     usedKeyBytes_ += key_.size();
     byKey_.push_back(slot);
+    rank_[slot] = kUnranked;
   }
   const auto less = [this](std::uint32_t a, std::uint32_t b) { return keyBefore(a, b); };
   const auto middle = byKey_.begin() + static_cast<std::ptrdiff_t>(kept);
   if (middle != byKey_.end()) {
     std::sort(middle, byKey_.end(), less);
-    std::inplace_merge(byKey_.begin(), middle, byKey_.end(), less);
+    if (fewAdded(byKey_.size() - kept, kept)) {
+      placeAdded(byKey_, kept, less);
+    } else {
+      std::inplace_merge(byKey_.begin(), middle, byKey_.end(), less);
+    }
   }
   if (keys_.size() > 2 * usedKeyBytes_ + 4096) compactKeys();
 
   // Equal keys share a rank; then the rows, taken in the order they come in, are dealt out by
   // rank, which keeps that order among equal names.
-  if (kept != before || kept != byKey_.size() || rank_.size() < keyed_.size()) {
-    rank_.resize(keyed_.size());
+  if (kept != before || kept != byKey_.size()) {
+    // Two kept keys are equal just when their old ranks are, so only new keys are compared.
     std::uint32_t rank = 0;
+    std::uint32_t previous = kUnranked;  // the old rank of the slot before
     for (std::size_t i = 0; i < byKey_.size(); ++i) {
-      if (i > 0 && !keyEqual(byKey_[i - 1], byKey_[i])) ++rank;
-      rank_[byKey_[i]] = rank;
+      const std::uint32_t slot = byKey_[i];
+      const std::uint32_t current = rank_[slot];
+      const bool ranked = previous != kUnranked && current != kUnranked;
+      if (i > 0 && !(ranked ? previous == current : keyEqual(byKey_[i - 1], slot))) ++rank;
+      rank_[slot] = rank;
+      previous = current;
     }
   }
   const std::size_t ranks = byKey_.empty() ? 0 : rank_[byKey_.back()] + 1;
